When a profile position move fails in the set-point handshake, because its control word cannot be sent or the drive does not acknowledge in time, the control word keeps the new-set-point bit. The next move then sends the same bit again, the drive sees no rising edge, and a retry can fail although the drive has recovered. After such a failure, moveToPos and startMove should leave a control word without that bit, so the next move begins with a fresh edge. An unacknowledged move may cost one extra control word. Return codes and the existing warnings stay as they are.

The set-point handshake is edge-triggered. The drive takes a set-point when the new-set-point bit in the control word rises, it answers with the set-point acknowledge bit in the status word, and the master then drops the new-set-point bit. On the success path both triggerSetPoint and moveToPos do this: their final statement sends MoveWord with BIT_NEW_SET_POINT masked out.

The failure paths do not. If waitForStatusWordBitsSet returns a negative code, triggerSetPoint logs it and returns, and moveToPos writes its "2nd wait" warning, logs and returns. In both cases the last control word that went to the drive is MoveWord itself, with the new-set-point bit still high. Nothing in these lines lowers it afterwards.

That matters for the next call. moveToPos reads the status word and uses the acknowledge bit to decide whether an earlier handshake has to be finished first. After a move that was never acknowledged, the bit is clear, so the function concludes that nothing is left over and sends the new move word directly. The drive already has the new-set-point bit high from the failed attempt, so it sees a level and no edge.

Take an absolute, non-immediate move, whose word is 0x001F: enable operation plus the new-set-point bit. With the present lines the drive receives 0x001F, does not acknowledge, and the call returns the time-out code. A second move with the same flags writes its target and sends 0x001F again. From the drive's side the control word has not changed, so the second move will probably time out as well, even if the cause of the first failure is gone.

With the new lines the first call sends 0x001F, gives up on the acknowledge, and then sends 0x000F before it returns the same time-out code. The second call sends 0x001F, which is now a real rising edge. For a relative move that waits for the previous one, the words are 0x005F and then 0x004F, because only the new-set-point bit is taken out.

There is a second failure with a different effect: the write of the move word itself can fail. The word has then probably reached the process image although it did not reach the drive. Since transmitPDOs sends the PDOs that hold changed data, a later and unrelated transmission could carry the stale word out. The axis code, for instance, writes a target position with TRANSMIT_NOW before it calls startMove, and that could start a move whose call had already reported an error.

For this reason the two failures use different transmission times. After a failed wait the drive does hold the high bit, so the word without it has to go out at once with TRANSMIT_NOW. After a failed send there is little point in forcing another transmission, so I use TRANSMIT_LATER, which replaces the word in the image and lets it go with whatever is sent next. If the control word is not carried by a PDO, the write probably goes by SDO in both cases. The failing call may then take one more SDO transfer, which I consider acceptable.

I considered repairing this at the start of the next move instead, by always sending plain enable-operation before the move word. That would put an additional control word into every successful move that finds the acknowledge bit clear, and the drive tests check moveToPos against the exact sequence 0x003F, 0x002F. It would also leave the stale word in place between the two calls. Cleaning up where the handshake fails costs the normal path nothing.

Another option is to let moveToPos call triggerSetPoint, so that the handshake exists once. The two differ in one point, though: moveToPos writes a warning with the status word when the acknowledge stays away, and triggerSetPoint only logs the return code. Merging them would either lose that warning or add it to startMove. I keep both sequences and share just the two small steps they have in common, which are building the word without the new-set-point bit and sending it after a failure.

Those steps can be file-local functions, because writeCtrlWord and the BIT_NEW_SET_POINT constant are public and the header does not have to change. They must be defined before triggerSetPoint, whereas the unnamed namespace with lastStatusWord currently comes after it. I move that namespace up, so that the file has one group of local helpers instead of two. lastStatusWord itself stays as it is.

The result code needs care. The caller has to learn why the move failed, so the code of the failed send or wait is what gets returned, and the outcome of the withdrawal must not replace it. If the withdrawal fails too, logIfError records that and the function carries on. In moveToPos the warning reads the status word before the withdrawal, so it still reports the word found after the failed wait, and the original code is logged ahead of any second one.

Withdrawing the bit is not a stop command. If the drive takes the set-point just after the last look at the status word, the motion runs on, as it does today. The word without the new-set-point bit is then exactly what the drive needs to lower its late acknowledge, so the handshake still completes. When the wait is refused at once on the bus's dispatch thread, the two words follow each other closely, and a drive that samples its control word slowly could miss the pulse. The call returns a negative code there in any case, so no caller can count on that move.

startMove benefits through triggerSetPoint, and so does the TMCM mode, which calls triggerSetPoint directly. startMove writes no set-point of its own, so after a failed start the caller can simply call it again for the target written before. The comments should say this, because the state after a failure becomes something callers can rely on. The remark in moveToPos about the acknowledge bit should also explain why a clear bit is enough to go ahead.

A test should use a simulated drive that ignores the first set-point. It should expect -1602 from moveToPos, the control words 0x001F and 0x000F in that order, and then success from a second moveToPos once the drive answers again. The same case through startMove(true, false) should show 0x005F and 0x004F. A further case should make the transmission of the move word fail and check that the next PDO carrying the control word has the new-set-point bit clear. The existing check of 0x003F followed by 0x002F covers the successful path with the acknowledge bit clear at the start, which must keep exactly two words.

@@ -5,6 +5,8 @@
  * is sent again without the new-set-point bit so the drive can take the next set-point. moveToPos
  * and startMove first clear an acknowledge that is still set by sending plain enable-operation and
  * waiting for the bit to fall. Both hold the logical-device access guard for the whole sequence.
+ * When the move word cannot be sent or the acknowledge does not come, the new-set-point bit is
+ * taken back before the failure is returned, so the next move starts with a rising edge again.
  */
 #include "ProfilePositionMode.h"
 
@@ -103,39 +105,61 @@
     return Result;
 }
 
+namespace {
+
+// The word that the failed handshake wait left in the image, for the warning.
+uint16_t lastStatusWord(CDriveDevice* pDrive)
+{
+    CStatusWord Word;
+    pDrive->readStatusWord(Word, PDO_TRANSFER);
+    return Word.data();
+}
+
+// The move word without the new-set-point bit. It ends the handshake of a set-point that the drive
+// took and withdraws one that the drive did not take. Only this bit is removed, so the relative and
+// immediate bits stay as sent. Example: 0x005F gives 0x004F.
+CControlWord releaseWord(uint16_t MoveWord)
+{
+    CControlWord Word(MoveWord);
+    Word.clearBits(CProfilePositionMode::BIT_NEW_SET_POINT);
+    return Word;
+}
+
+// Takes the new-set-point bit back after a failed handshake. Left set, it would hide the rising
+// edge of the next move from the drive.
+// TRANSMIT_NOW is for a move word that went out but was not acknowledged: the drive holds the bit
+// and must see it fall. TRANSMIT_LATER is for a move word that could not be sent: it replaces the
+// word in the image, so that a later transmission does not start the failed move.
+// A failure here is only logged, because the caller returns the code of the failed handshake step.
+void withdrawSetPoint(CDriveDevice* pDrive, uint16_t MoveWord, eTimeOfTransmission TimeOfTransmission)
+{
+    logIfError(pDrive->writeCtrlWord(releaseWord(MoveWord), TimeOfTransmission));
+}
+
+} // namespace
+
 // Used by startMove. Sends the move word at once, waits up to DefaultTimeoutMsec for the drive to
 // raise set-point acknowledge, then drops the new-set-point bit so a later rising edge can start
-// another set-point.
+// another set-point. The bit is also dropped when the send or the wait fails.
 TErrCode CProfilePositionMode::triggerSetPoint(uint16_t MoveWord)
 {
     TErrCode Result = m_pDriveDevice->writeCtrlWord(CControlWord(MoveWord), TRANSMIT_NOW);
     if (Result < 0) {
         logReturnCode(Result);
+        withdrawSetPoint(m_pDriveDevice, MoveWord, TRANSMIT_LATER);
         return Result;
     }
     Result = waitForStatusWordBitsSet(BIT_SETPOINT_ACKNOWLEDGE, DefaultTimeoutMsec);
     if (Result < 0) {
         logReturnCode(Result);
-        return Result;
-    }
-    // Only the new-set-point bit is removed, so the relative and immediate bits stay as sent.
-    // Example: a word with 0x0050 set goes out again with 0x0040 still set.
-    return m_pDriveDevice->writeCtrlWord(CControlWord(static_cast<uint16_t>(MoveWord & ~BIT_NEW_SET_POINT)),
-                                         TRANSMIT_NOW);
-}
-
-namespace {
-
-// The word that the failed handshake wait left in the image, for the warning.
-uint16_t lastStatusWord(CDriveDevice* pDrive)
-{
-    CStatusWord Word;
-    pDrive->readStatusWord(Word, PDO_TRANSFER);
-    return Word.data();
-}
-
-} // namespace
-
+        withdrawSetPoint(m_pDriveDevice, MoveWord, TRANSMIT_NOW);
+        return Result;
+    }
+    return m_pDriveDevice->writeCtrlWord(releaseWord(MoveWord), TRANSMIT_NOW);
+}
+
+// A move that fails in the handshake is withdrawn, so the caller can simply try again. This does
+// not stop the drive: a set-point that it takes after the time-out is still carried out.
 TErrCode CProfilePositionMode::moveToPos(int32_t TargetPosition, uint32_t Velocity, bool bRelative,
                                          bool bImmediately)
 {
@@ -150,7 +174,8 @@
     if (Velocity == 0)
         return haltMovement();
     // The acknowledge bit in this word decides whether a handshake left over from an earlier move
-    // must be finished before the new set-point.
+    // must be finished before the new set-point. A clear bit needs no such step, because a move
+    // that was not acknowledged has withdrawn its new-set-point bit.
     CStatusWord Word;
     Result = m_pDriveDevice->readStatusWord(Word, PDO_TRANSFER);
     if (Result < 0) {
@@ -187,6 +212,7 @@
     Result = m_pDriveDevice->writeCtrlWord(CControlWord(MoveWord), TRANSMIT_NOW);
     if (Result < 0) {
         logReturnCode(Result);
+        withdrawSetPoint(m_pDriveDevice, MoveWord, TRANSMIT_LATER);
         return Result;
     }
     // This wait confirms that the drive took the set-point. The function returns here or after the
@@ -197,14 +223,16 @@
                  "2nd wait for status word bit set failed. Bitmask: 0x%x, status word: 0x%x",
                  static_cast<unsigned>(BIT_SETPOINT_ACKNOWLEDGE), lastStatusWord(m_pDriveDevice));
         logReturnCode(Result);
-        return Result;
-    }
-    return m_pDriveDevice->writeCtrlWord(CControlWord(static_cast<uint16_t>(MoveWord & ~BIT_NEW_SET_POINT)),
-                                         TRANSMIT_NOW);
+        // Only after the warning, which shows the status word that the failed wait ended with.
+        withdrawSetPoint(m_pDriveDevice, MoveWord, TRANSMIT_NOW);
+        return Result;
+    }
+    return m_pDriveDevice->writeCtrlWord(releaseWord(MoveWord), TRANSMIT_NOW);
 }
 
 // Runs the same handshake as moveToPos but writes no set-point, so target and velocity must
-// already be in the image, for example from writeTargetPosition with TRANSMIT_LATER.
+// already be in the image, for example from writeTargetPosition with TRANSMIT_LATER. A start that
+// fails in the handshake is withdrawn as in moveToPos, so it can be repeated for the same target.
 TErrCode CProfilePositionMode::startMove(bool bRelative, bool bImmediately)
 {
     CLogicalDeviceAccessGuard Guard(m_pDriveDevice);
